On the start screen, an alien that eats the one before it chomps and then looks exactly as it did before the meal. The prey disappears at once, so the eating has no visible effect on the eater. The scene is meant to show the game as it plays, and a meal should register there. After a bite, the eater should briefly swell once its mouth has shut and then settle back to its normal stage size. An eater whose prey was missing should not swell. The timing of steps, bites and restarts should stay as it is.

When Bite runs, it puts the bite effect on the stage, makes the eater's skeleton chomp and calls ClearSlot for the eaten slot. The eater itself gets nothing beyond the Chomp call. Its size is the same before and after the meal, so once the mouth has shut, an alien that has just eaten cannot be told from one that has not. I want a short swell that follows the chomp and returns to the stage size.

The swell belongs on the eater's slot, not on the alien. kStageScale is the size the stage gives its aliens, and PlayStep most likely applies it to the slot, with the alien at a neutral scale inside. The skeleton also poses itself every frame with squash and bob, so a scale tween on an object it poses could be overwritten. The slot is clear of that. The walk moves only the slot's local x, so a scale tween on the same slot does not compete with it.

For timing I wait for SkeletonAnimation::kChompSeconds, which is 0.36 seconds, before the swell begins. The earliest bite comes 2.2 seconds into its step, so that swell starts at 2.56, while the walk ends at 2.5. The eater is therefore already standing at the centre, where a change of size reads clearly. Starting at the moment of the bite would overlap both the chomp and the last of the walk.

The scale goes from 0.55 to 0.66 and back, 0.15 seconds each way. A Yoyo tween with two plays expresses this directly, because SetLoops counts the total number of plays and the start value is captured after the delay. Take an eater at level 3 whose prey at level 1 is bitten at 2.3. Today its slot stays at 0.55 throughout. With the swell, the slot is still at 0.55 at 2.66, reaches 0.66 at about 2.81 and is back at 0.55 at about 2.96. The level plays no part in these values.

Rest kills _tweenAnim and cancels the invokes because each of those can start further work. The swell starts nothing when it ends, so it can safely run out by itself. After a restart the first step waits 1 second, and a swell lasts at most 0.66 seconds from its bite, delay included. It is over before a slot is used again. Storing its handle in _tweenAnim would be wrong, since that would replace the handle of the running walk and Rest could no longer stop that walk. A separate member would need a change to the class for no benefit. The comments at the top of the file and above Rest should state this exception.

The last eater has one more limit: it stands still for kFinalDelay before it leaves. Its bite at 2.3 gives a swell that ends at 2.96, and the walk off starts at 3.5. I pin both limits with static_assert, so a later change to the chomp length or the step table fails at compile time instead of letting a swell run into the next walk.

A slot can be without an alien, for instance when no template exists for its level. If the eater is missing, neither the chomp nor the swell happens. If only the prey is missing, the eater still chomps as it does now, but there is nothing to swallow, so it should not swell. That check has to come before ClearSlot(eatenSlot), because ClearSlot empties the handle that monster(eatenSlot) reads.

A test should advance the scene past a bite and check that the eater's slot is larger than 0.55 partway through the swell and back at about 0.55 afterwards, with a tolerance for float rounding. A second case should remove the prey before the bite and expect a constant scale. A third should restart the scene during a swell, as the start panel can do through UpdateMissionAnim, and expect the first step to begin at the normal size.

@@ -2,8 +2,10 @@
  * Runs an endless scene as a chain of tweens and delayed calls. PlayStep puts an alien into its
  * slot and moves the slot to the centre; the end of that move starts the next step, and after the
  * last one PlayFinal walks the survivor off and schedules a new cycle. From the second step on, a
- * delayed Bite removes the alien of the slot before. The pending work hangs on one tween handle
- * and the component's invokes, so Rest can stop the whole chain at once.
+ * delayed Bite removes the alien of the slot before, and the eater swells for a moment once its
+ * mouth has shut. The pending work of the chain hangs on one tween handle and the component's
+ * invokes, so Rest can stop the whole chain at once. The swell is no part of the chain: it starts
+ * nothing and runs out by itself.
  */
 #include "ui/start/StartViewAnimation.h"
 
@@ -49,6 +51,27 @@
 // bigger levels read as bigger aliens, so each eater looks the part.
 constexpr float kStageScale = 0.55f;
 
+// After a bite the eater's slot swells to kGulpScale and settles back to kStageScale. The swell
+// waits until the mouth has shut: even after the earliest bite, at 2.2, that is at 2.56, when the
+// eater has arrived (at 2.5) and stands still.
+constexpr float kGulpScale = 0.66f;
+constexpr float kGulpSeconds = 0.15f;  // one way
+constexpr float kGulpDelay = SkeletonAnimation::kChompSeconds;
+constexpr float kGulpEnd = kGulpDelay + 2 * kGulpSeconds;  // after the bite
+static_assert(kGulpEnd < StartViewAnimation::kFirstStepDelay,
+              "a swell has to be over before a restarted scene uses the slot again");
+static_assert(kSteps.back().biteAt + kGulpEnd <
+                  kSteps.back().delay + StartViewAnimation::kMoveSeconds + kFinalDelay,
+              "the last eater has to settle before it walks off");
+
+// Scales the slot and not the alien, whose skeleton poses itself every frame.
+void Gulp(GameObject& slot) {
+  engine::Tweens::Scale(&slot, kGulpScale, kGulpSeconds)
+      .SetEase(engine::Ease::OutQuad)
+      .SetDelay(kGulpDelay)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
 }  // namespace
 
 void StartViewAnimation::Start() {
@@ -79,7 +102,8 @@
 void StartViewAnimation::OnDisable() { Rest(); }
 
 // Both have to go: a surviving tween would start its next step, and a surviving invoke would bite
-// or begin a cycle, on top of a scene that was started over.
+// or begin a cycle, on top of a scene that was started over. A swell may run on: it starts nothing,
+// and it is over before the first step of a restarted scene, 1 second later.
 void StartViewAnimation::Rest() {
   _tweenAnim.Kill();
   CancelInvoke();
@@ -171,6 +195,9 @@
   const int eater = eatenSlot + 1;
   if (GameObject* alien = monster(eater)) {
     if (auto* skeleton = alien->GetComponentInChildren<SkeletonAnimation>()) skeleton->Chomp();
+    // Without prey there is nothing to swallow. Asked before ClearSlot, which empties the handle.
+    GameObject* eaterSlot = Slot(eater);
+    if (eaterSlot && monster(eatenSlot)) Gulp(*eaterSlot);
   }
   ClearSlot(eatenSlot);
 }
